The area and particle screen tests look at very little of the screen. The filled area is judged from eight sampled points and the particle from a small window around its emitter, so a hole in the L or a stray picture elsewhere goes unnoticed. I want both judged over the whole screen, with slack only for the pixels beside the area's outline. The particle tests should also cover an emitter at a second place, an opaque start colour that tints the picture, and an emitter disabled before the frame, which must draw nothing.

The area test with a triangulation checks four points that must be red and four that must keep the background. Everything else on the screen goes unread. The particle test is denser, but it only scans x 28 to 35 and y 20 to 27, which is 64 pixels. The screen is 64 by 48, so 3008 of its 3072 pixels are never looked at in that test.

This matters because the faults these tests should catch are faults of coverage. A triangulation goes wrong by leaving out a triangle or adding one, and an emitter goes wrong by drawing an extra quad or placing one badly. A handful of points catches such a fault only when it happens to fall on one of them.

Take an L at (10, 4) whose triangulation loses the triangle with corners (20, 0), (40, 20) and (20, 20) in the area's own coordinates. The four red points are (1, 1), (38, 2), (10, 10) and (2, 38) in those coordinates, and none of them lies in that triangle. The present checks therefore pass. Screen pixel (35, 20), which is (25, 16) in the area, shows the background where red belongs. A comparison of the whole screen reports it.

For the particle, suppose a second white 4 by 4 picture appears centred on (10, 10). The window from (28, 20) to (35, 27) does not touch it, so the test passes today. With every pixel compared, 16 of them are wrong, and the first one in row order is (8, 8).

I could simply add more sample points, but that only moves the blind spots. Both rigs already return the full picture, `Screen()` on the sprite rig and `ScreenPixels()` on the scene rig, both with rows from the top. One helper, `ExpectScreen`, can take that vector together with a function that says what each pixel must show. The area and particle tests then differ only in the shape they describe.

The helper needs three answers rather than two. `Want::kDrawn` means the given colour within the tolerance of 2 per channel that `Near` allows, and `Want::kBackground` means exact equality, as the present checks demand. `Want::kEither` is for pixels beside the area's outline. The present points stay at least one pixel clear of that outline, so the test has never said which side an edge pixel falls on, and I do not want to introduce that rule in passing.

`AtL` finds those edge pixels by comparing a pixel with its eight neighbours: if any of them is on the other side of the L, the pixel may be either. That leaves 1044 pixels that must be red and 1708 that must be background, with 320 undecided along the outline. All eight of today's points fall in the two decided groups with the same expectation as now. For instance, (11, 5) has neighbours from (10, 4) to (12, 6), all inside, and (32, 26) has only notch pixels around it. No existing check is lost when the sampled loops go.

The particle gets no such slack. The present loop already asks for an exact boundary: x 30 to 33 and y 22 to 25 are white and the surrounding ring is untouched. I keep that, written as two pixels before the centre up to but not including two pixels after it. With the centre at (32, 24) this gives the same 4 by 4 block, and the rest of the screen now has to equal the background as well.

Failure output needs some thought, because a picture that is missing altogether could give hundreds of wrong pixels. `ExpectScreen` counts them and makes one expectation on the count, with the position and value of the first wrong pixel in the message. It also asserts the size of the vector before indexing it, so a short read fails cleanly instead of running past the end.

A single emitter position cannot tell a picture centred on its emitter from one that always lands in the middle of the screen, since (32, 24) is both. A second case at (9, 41) separates them: the picture must cover x 7 to 10 and y 39 to 42. The emitter is moved before `OneParticle` restarts it, and its header says that a place given before the first frame counts as no motion, so the particle should not be spread back towards the old place.

The start colour is tested today only through its alpha. An opaque red start colour on the white picture should give red, which pins the colour channels too. The header says that colour blends from start to middle over the first half of life, and the middle colour defaults to white. With a lifetime of 10 and at most 1/60 s of age, the weight of white is about 0.85 out of 256, so green and blue rise by less than 1. That is within the tolerance of 2, and I can leave the middle colour alone. The case first asserts that the background is not near red, so it cannot pass on an empty screen.

The last case is the emitter that is switched off. Its header states that disabling deletes every particle. To test this I need a particle that exists but has not been drawn, because drawing it first would make the result also depend on how the next frame clears the screen. I therefore split `OneParticle`: `CreateOne` restarts the emitter, runs the single step and asserts one particle, and `OneParticle` calls it and then draws. The new case creates a particle, disables the emitter, expects an empty particle list, and then requires every pixel of the frame to be background.

I considered moving the area within its test too, but a second drawing in the same rig would bring in that same question of clearing, and a second rig would repeat the set-up for little gain. The area's weakness is its sparse sampling, and the full comparison deals with that at its present position.

Two comments need attention: the one that describes the 8 by 8 window becomes false, and the summary at the top should mention the start colour, the disabled emitter and the full comparison. The assertions that the background differs from red and from white stay where they are, since the broader comparison depends on them just as the sampled one did. The new expectations rest on documented behaviour, but they still have to be run on the headless device.

@@ -1,7 +1,9 @@
 // Areas and 2D particles on the engine's OpenGL ES device, headless: an area
 // draws nothing without a triangulation module and fills its L shape, not
 // the notch, with one; one particle of a 4x4 white picture lands centred on
-// its emitter, and a transparent start colour draws nothing.
+// its emitter, tinted by the start colour, and a transparent start colour or
+// a disabled emitter draws nothing. Each test compares the whole 64 x 48
+// screen, so a hole or a stray picture anywhere fails it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,49 @@
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
     return true;
+}
+
+// What a pixel must show: the background exactly, the drawn colour within Near, or either of them.
+enum class Want { kBackground, kDrawn, kEither };
+
+// Compares every pixel, rows from the top, with what wantAt(x, y) answers for it. One failure
+// counts the wrong pixels and names the first.
+template <class WantAt>
+void ExpectScreen(const std::vector<uint32_t>& pixels, uint32_t background, uint32_t drawn, const WantAt& wantAt) {
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * size_t(kHeight));
+    int32_t wrong = 0;
+    int32_t firstX = -1;
+    int32_t firstY = -1;
+    uint32_t firstPixel = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const Want want = wantAt(x, y);
+            const uint32_t pixel = pixels[size_t(y) * size_t(kWidth) + size_t(x)];
+            if (want == Want::kEither) continue;
+            if (want == Want::kDrawn ? Near(pixel, drawn) : pixel == background) continue;
+            if (wrong++ > 0) continue;
+            firstX = x;
+            firstY = y;
+            firstPixel = pixel;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << " " << std::hex << firstPixel;
+}
+
+// Whether a pixel of the screen lies in kL moved by (10, 4).
+bool InL(int32_t x, int32_t y) {
+    const int32_t column = x - 10;
+    const int32_t row = y - 4;
+    return column >= 0 && row >= 0 && column < 40 && row < 40 && (column < 20 || row < 20);
+}
+
+// What the L leaves on a pixel. Pixels beside the outline, on both sides of it, may be either.
+Want AtL(int32_t x, int32_t y) {
+    const bool inside = InL(x, y);
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (InL(x + dx, y + dy) != inside) return Want::kEither;
+    return inside ? Want::kDrawn : Want::kBackground;
 }
 
 // An L of red at (10, 4), drawn at run time.
@@ -89,12 +134,9 @@
     ASSERT_FALSE(Near(background, kRed));
     RedL(rig.Factory(), rig.Make<KVUnitArea>("Area", "A"));
     rig.Scene().Draw();
-    // Both arms and the corner between them, in the area's place.
-    for (const auto& p : {KVIntPoint{11, 5}, KVIntPoint{48, 6}, KVIntPoint{20, 14}, KVIntPoint{12, 42}})
-        EXPECT_TRUE(Near(rig.PixelAt(p.x, p.y), kRed)) << p.x << "," << p.y << " " << std::hex << rig.PixelAt(p.x, p.y);
-    // The notch and the outside keep the background.
-    for (const auto& p : {KVIntPoint{40, 34}, KVIntPoint{32, 26}, KVIntPoint{5, 5}, KVIntPoint{55, 30}})
-        EXPECT_EQ(rig.PixelAt(p.x, p.y), background) << p.x << "," << p.y;
+    // Both arms and the corner between them are red without a hole; the notch and the outside keep
+    // the background.
+    ExpectScreen(rig.ScreenPixels(), background, kRed, AtL);
 }
 
 namespace {
@@ -121,15 +163,26 @@
         for (const auto& v : values) rig.SetText(emitter, v.id, 0, v.text);
         emitter->SetPosition(32, 24);
     }
-    // One frame of 1/60 s: one particle, then the screen.
-    void OneParticle() {
+    // One step of 1/60 s: one particle, not drawn yet.
+    void CreateOne() {
         // The emitter is switched off and on before the single 1/60 s update, after which exactly
         // one particle must exist.
         emitter->SetEnabled(false);
         emitter->SetEnabled(true);
         rig.Factory().Update(1.0f / 60.0f);
         ASSERT_EQ(emitter->GetParticles().size(), 1u);
+    }
+    // One particle, then the screen.
+    void OneParticle() {
+        CreateOne();
         rig.DrawFrame();
+    }
+    // The 4 x 4 picture in one colour, centred on the point, and the background everywhere else.
+    void ExpectPictureAt(int32_t centreX, int32_t centreY, uint32_t colour) {
+        ExpectScreen(rig.Screen(), background, colour, [=](int32_t x, int32_t y) {
+            const bool inside = x >= centreX - 2 && x < centreX + 2 && y >= centreY - 2 && y < centreY + 2;
+            return inside ? Want::kDrawn : Want::kBackground;
+        });
     }
 
     KVSpriteRig rig;
@@ -139,20 +192,19 @@
 
 } // namespace
 
-// A 4 x 4 picture centred on (32, 24) covers x 30..33 and y 22..25. The 8 x 8 window scanned adds
-// a two-pixel ring around it that must keep the background.
+// A 4 x 4 picture centred on (32, 24) covers x 30..33 and y 22..25.
 TEST_F(KVParticle2DScreenTest, OneParticleLandsCentredOnItsEmitter) {
     ASSERT_FALSE(Near(background, 0xFFFFFFFFu));
     OneParticle();
-    for (int32_t y = 20; y < 28; ++y) {
-        for (int32_t x = 28; x < 36; ++x) {
-            const bool inside = x >= 30 && x < 34 && y >= 22 && y < 26;
-            if (inside)
-                EXPECT_TRUE(Near(rig.PixelAt(x, y), 0xFFFFFFFFu)) << x << "," << y;
-            else
-                EXPECT_EQ(rig.PixelAt(x, y), background) << x << "," << y;
-        }
-    }
+    ExpectPictureAt(32, 24, 0xFFFFFFFFu);
+}
+
+// (32, 24) is the screen's centre too; a second place tells the two apart.
+TEST_F(KVParticle2DScreenTest, OneParticleLandsWhereItsEmitterWasMoved) {
+    ASSERT_FALSE(Near(background, 0xFFFFFFFFu));
+    emitter->SetPosition(9, 41);
+    OneParticle();
+    ExpectPictureAt(9, 41, 0xFFFFFFFFu);
 }
 
 TEST_F(KVParticle2DScreenTest, ATransparentStartColourDrawsNothing) {
@@ -161,3 +213,19 @@
     OneParticle();
     for (uint32_t pixel : rig.Screen()) ASSERT_EQ(pixel, background);
 }
+
+TEST_F(KVParticle2DScreenTest, AnOpaqueStartColourTintsThePicture) {
+    ASSERT_FALSE(Near(background, kRed));
+    // 1/60 s into a life of 10 s, the white middle colour adds less than 1 to a channel.
+    rig.SetText(emitter, KVUnitParticle2DEmitter::kColorStartId, 0, "0xFFFF0000");
+    OneParticle();
+    ExpectPictureAt(32, 24, kRed);
+}
+
+TEST_F(KVParticle2DScreenTest, AnEmitterDisabledBeforeTheFrameDrawsNothing) {
+    CreateOne();
+    emitter->SetEnabled(false);
+    EXPECT_TRUE(emitter->GetParticles().empty());
+    rig.DrawFrame();
+    for (uint32_t pixel : rig.Screen()) ASSERT_EQ(pixel, background);
+}
